The program cycle fuzz target can stop a run while keys from its input are still waiting to be taken. It also stops right after the last key command, before any pass shows what that command did. Commands that land together near the end of an input therefore go unchecked. A run should go on, within the existing maximum of passes, until its keys are taken and their outcome has been checked.

The invariants are checked in `beforeKeyPoll`, so a key's effect is seen only when a later pass reaches its key poll. Today `afterPass` throws `PassLimit` as soon as `pass >= run_.passes`, and `run_.passes` is the pass that decoding has reached, capped at `kMaxPasses`. Nothing in that condition considers whether keys are still queued. The program takes one key per poll, so several keys typed during the same pass need several passes to be acted on. The run usually ends before that happens.

Take an input that types "2" and then "6" at the key poll of pass 1 and never advances the pass, so `run_.passes` is 1. At present pass 1 is checked, the poll takes "2", and `afterPass(1)` throws. "6" is never taken, and no check ever runs on the state that "2" left behind. With the new condition, script events are still untaken when pass 1 is checked, so the run continues. At pass 2 "6" is still queued, so it continues again. At pass 3 the queue is empty and the script is used up, so the run stops in `afterPass(3)`, after the checks have seen the effect of both keys. An input with no key events that decodes to 4 passes stops after pass 4 under either condition.

The decision has to be based on the state before the poll. If `afterPass` looked at the queue itself, it would find it empty right after the last key was taken, and the run would stop one pass too early again. I therefore record `allTaken_` in `beforeKeyPoll`, after the checks and before `passReachesKeyPoll` makes further events due. An empty queue is not enough on its own, because an event set for a later moment of the pass may not have been delivered yet. For that reason `UnendingKeys` also has to say whether its script is used up, which it can tell by comparing `script_.taken()` with the size of its log.

The simpler alternative is to add the number of keys to the pass count while decoding. That overestimates whenever keys are dropped by a full queue or discarded, or when a wait takes one, and it would push most inputs towards the maximum for no benefit. Asking the console and the key source costs two comparisons per pass and stops exactly when nothing is left to happen.

`kMaxPasses` remains a hard stop, so an input that is still busy at that pass ends there as before, and a run cannot go on without bound. A break delivered on the last scripted pass now normally gets a chance to be acted on, so `atEnd` should be reached more often. Existing corpus inputs decode to the same events, although some will run for more passes. For a regression seed I would use two command keys on pass 1 with no pass advance, and confirm that it reaches the key poll of pass 3.

@@ -83,6 +83,8 @@
         break;
     }
   }
+  // The passes the input asks for at least: a run goes on past them, up to kMaxPasses, while
+  // keys wait to be taken or the last one's outcome is still to be shown.
   run.passes = std::min(pass, kMaxPasses);
   return run;
 }
@@ -97,6 +99,8 @@
       : log_(replay::logInTakingOrder(std::move(script))), script_(*log_) {}
   void watchQueueOf(const Console& console) { console_ = &console; }
   void passReachesKeyPoll(long pass) { script_.passReachesKeyPoll(pass); }
+  // Whether the console has fetched every event of the script.
+  bool usedUp() const { return script_.taken() == log_->size(); }
   std::optional<KeyEvent> nextEvent() override {
     checkQueue();
     return script_.nextEvent();
@@ -160,11 +164,16 @@
     checkBorder();
     checkPanel();
     checkNothingElsePainted(0, -1);
+    // Looked at before this pass takes its key: what that key does shows only in a later pass.
+    allTaken_ = console_.queuedKeys() == 0 && keys_.usedUp();
     keys_.passReachesKeyPoll(pass);
   }
 
+  // The run stops once the checks have seen the outcome of its last key. The program takes one
+  // key a pass, so keys typed together need passes beyond those the input asks for.
   void afterPass(long pass) override {
-    if (pass >= run_.passes) {
+    const bool finished = pass >= run_.passes && allTaken_;
+    if (finished || pass >= kMaxPasses) {
       throw PassLimit{};
     }
   }
@@ -272,6 +281,8 @@
   HeadlessConsole headlessPanel_;
   Console& expectedPanel_;
   long pass_ = 0;
+  // At the last key poll no key was queued and no event of the script was left.
+  bool allTaken_ = false;
   long sweeps_ = 0;
   long sweepsAtLastPass_ = 0;
   CellGrid border_;
